Figures that round up to the next power of ten come out in the wrong form. Below 10%, `percentage` promises two significant digits, yet a share of 0.00996 reads "1.00%", while 0.01 itself reads "1.0%". `how_often` promises a power of ten from a million tries on, yet a chance of one in 999,800 reads "about once in 1,000,000 tries".

Such a figure should read just as the power of ten it rounds to. With `least_decimals` of 0, a share of 0.0996 therefore becomes "10%" instead of "10.0%". The summary prints these figures, and equal ones should look equal.

Both problems have the same cause: the form of a figure is chosen from the unrounded number, and the rounding happens afterwards. When rounding carries the number over into the next power of ten, the chosen form no longer fits what is printed.

In `percentage`, the branch for small shares derives `decimals` from `std::floor(std::log10(percent))`. A share of 0.00996 gives a `percent` of 0.996, whose logarithm is slightly below zero, so the floor is -1 and `decimals` is 2. `fixed` then prints "1.00", which has three significant digits. A share of 0.01 gives a floor of 0 and one decimal, so it prints "1.0%". The same happens further down: 0.00996 percent gets four decimals and reads "0.0100%", where three decimals and "0.010%" would be right.

In `how_often`, the comparison with `largest_grouped` uses the raw `tries_log10`. For a `log10_chance` of -5.9999, the number of tries is about 999,770, which is below the limit, so the grouped branch is taken. There `scale` is 10,000, the quotient of about 99.98 rounds to 100, and the text says "1,000,000". A `log10_chance` of exactly -6 skips that branch and gets the power-of-ten form. The gap starts at about 995,000 tries, where the rounding first reaches a million. It also means that a logarithm meant to be -6 but off in its last bit would change the wording.

For `percentage` I want the exponent of the rounded figure, not of the raw one. The "%.1e" format already gives exactly that: it rounds to two significant digits and carries into the exponent when it has to. I can read the exponent back from that text with `std::stoi`, which accepts the sign and the leading zeros. For 0.996 the text is "1.0e+00", the exponent is 0, `decimals` becomes 1, and the result is "1.0%".

I could instead round the mantissa arithmetically and bump the exponent when it reaches 10, but that adds a second rounding that can disagree with the one `fixed` does. A percent of 0.995, for example, is stored slightly below its decimal value, so printing it with two decimals gives "0.99", while dividing and multiplying first may land on the tie and round up. The `printf` formats round the same stored value at the same decimal position, so the chosen exponent and the printed digits agree. The branch for more than 30 decimals already prints with "%.1e", so a small `scientific` helper can serve both uses and its local buffer goes away.

For `how_often` I keep the present computation of the rounded number of tries, so that values short of the limit read as they do today. The result goes into a variable and is compared with `largest_grouped` before it is printed. If it is still below, the grouped text is returned. If it has reached the limit, it can only be exactly a million, so I set `tries_log10` to the logarithm of the limit and let the code continue to the power-of-ten form.

Continuing with the original `tries_log10` is tempting but weaker. The floor would still be 5, and the mantissa would be rounded a second time by a different formula. Near 995,000 tries, floating-point noise could make one rounding reach the next power and the other stop at 9.9. With the limit itself, the exponent is 6 and the mantissa is 1, so a `log10_chance` of -5.9999 reads "about once in 1.0 x 10^6 tries", the same as -6. The comment on `largest_grouped` also has to say that the limit applies after rounding.

A few edges deserve a check. A share of 0.0996 gives an exponent of 1, so one minus the exponent is 0 and `std::max` falls back to `least_decimals`. With the default of 1 it still reads "10.0%", and with 0 it reads "10%" instead of "10.0%". A caller's larger `least_decimals` still wins, so `percentage(0.03925, 3)` stays "3.925%". At the far end, a percent of 9.96e-30 now needs 30 decimals instead of 31, so it is written out in full, as 1.0e-29 already is.

Tests should pin down "1.0%" for both 0.00996 and 0.01, and "0.010%" for a share of 0.0000996. For `how_often`, -5.9999 and -6 should give the same text, while -5.99, about 977,000 tries, should still read "about once in 980,000 tries". Since `how_often` passes larger chances to `percentage`, a chance of 0.00996 should also read "in 1.0% of tries".

@@ -9,8 +9,24 @@
 
 // Below this share a chance is told as "about once in N tries".
 constexpr double smallest_percentage = 0.001;
-// From this N on, N is told as a power of ten.
+// From this N on, after rounding to two significant digits, N is told as a
+// power of ten.
 constexpr double largest_grouped = 1e6;
+
+// Two significant digits and a power of ten: "1.0e-02".
+std::string scientific(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1e", number);
+  return text;
+}
+
+// The power of ten that a positive number starts at once it is rounded to two
+// significant digits: -2 for 0.0994, but -1 for 0.0996, which rounds to 0.10.
+// Read from the printed form, so that it agrees with the digits of `fixed`.
+int rounded_exponent(double number) {
+  const std::string text = scientific(number);
+  return std::stoi(text.substr(text.find('e') + 1));
+}
 
 std::string fixed(double number, int decimals) {
   char text[64];
@@ -34,13 +50,10 @@
     }
     return "over 99.999999999999%";
   }
-  const int decimals =
-      std::max(least_decimals, 1 - static_cast<int>(std::floor(std::log10(percent))));
-  if (decimals > 30) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1e%%", percent);
-    return text;
-  }
+  // Two significant digits of the rounded figure: 0.996 reads "1.0", as 1 does,
+  // and not "1.00".
+  const int decimals = std::max(least_decimals, 1 - rounded_exponent(percent));
+  if (decimals > 30) return scientific(percent) + "%";
   return fixed(percent, decimals) + "%";
 }
 
@@ -48,12 +61,16 @@
   if (std::isinf(log10_chance)) return "never";
   if (log10_chance >= std::log10(smallest_percentage))
     return "in " + percentage(std::pow(10.0, log10_chance)) + " of tries";
-  const double tries_log10 = -log10_chance;
+  double tries_log10 = -log10_chance;
   if (tries_log10 < std::log10(largest_grouped)) {
     // Two significant digits: 2,600.
     const double tries = std::pow(10.0, tries_log10);
     const double scale = std::pow(10.0, std::floor(std::log10(tries)) - 1.0);
-    return "about once in " + grouped(std::llround(tries / scale) * std::llround(scale)) + " tries";
+    const int64_t rounded = std::llround(tries / scale) * std::llround(scale);
+    if (static_cast<double>(rounded) < largest_grouped)
+      return "about once in " + grouped(rounded) + " tries";
+    // Rounding has reached the limit: N is told just as the limit itself is.
+    tries_log10 = std::log10(largest_grouped);
   }
   double exponent = std::floor(tries_log10);
   double mantissa = std::round(std::pow(10.0, tries_log10 - exponent) * 10) / 10;
